Running tracker_view_page with a misspelled page name silently shows the default scene, so a typo in a harness script can pass for a good smoke run. An unrecognised name should end the program at once with a failure status and a message listing the valid pages.

At present main takes argv[1] as it comes, or "page" when there is no argument, and goes straight on to initVideo. Nothing at that point compares the string with the four modes that the header comment describes. The dispatch on mode happens later, in run, and probably treats whatever it does not recognise as the default scene. A misspelled name is then worse than a plain failure, because the header comment says the default scene prints READY and DONE, which is probably what a smoke script waits for.

I put the check in main, directly after mode is set and before initVideo. A final else in run could also refuse the name, but by then SDL is initialised and a window may already be open, which is wasted work for a bad argument. Checking first also lets the message appear on a machine without an X server. Four comparisons in one condition are enough for four fixed names, so I do not introduce a table. The message goes to stderr, as the SDL failure message does, which keeps stdout free for the lines that scripts read. The exit status is 1. I avoid 2 because UxDisplayDeviceFB already ends the process with 2 when it cannot set a video mode.

With the argument "pionter", the present code stores that string and starts SDL. With the check, the program prints "Unknown page: pionter" and the list of pages, then returns 1. With "pointer", or with no argument at all, the condition is false and main reaches initVideo as it does today. An empty argument is refused too, because it matches none of the names. A script that passes an unset variable in quotes would therefore now fail, so the calling scripts still have to be checked for that.

The header comment has to state the default and the refusal, since it serves as the program's manual. A test should pin down that an unknown name gives status 1, leaves stdout empty and puts the name on stderr, and that it needs no display. It should also confirm that the four documented names and the call without an argument still get past the check.

@@ -12,7 +12,9 @@
 //   tracker_view_page envelope  the envelope view's scenario (ViewPage.h)
 //                               for run-pointer.sh
 //   tracker_view_page sample    the sample view's scenario likewise
-// All wait to be stopped.
+// All wait to be stopped. Without an argument the mode is page; any other
+// name is refused before SDL starts, with the list of pages on stderr and
+// status 1.
 #include "app/views/PatternViewScenes.h"
 #include "app/xvfb/ViewPage.h"
 
@@ -149,6 +151,19 @@
 int main(int argc, char** argv)
 {
 	const std::string mode = argc > 1 ? argv[1] : "page";
+	if (mode != "page" && mode != "pointer" && mode != "envelope" && mode != "sample")
+	{
+		fprintf(stderr,
+			"Unknown page: %s\n"
+			"Usage: tracker_view_page [page | pointer | envelope | sample]\n"
+			"  page      the pattern view's default scene (the default)\n"
+			"  pointer   the pattern view, its state after each button release\n"
+			"  envelope  the envelope view, its state after each button release\n"
+			"  sample    the sample view, its state after each button release\n"
+			"            and a count after each key release\n",
+			mode.c_str());
+		return 1;
+	}
 	if (!initVideo())
 	{
 		fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
